With broadcast on, keys typed in a pane whose shell is still starting go only to that pane. The tab's other panes miss the first characters and then receive the rest, so they can end up running a truncated command. Keys typed during startup should be broadcast as they are typed, just like keys typed once the shell is up, while this pane keeps holding them for its own shell.

When `pane.pty` is not set yet, the listener encodes the key with every terminal mode off, appends the bytes to `pane.early_keys` if they fit under `max_held_input`, stops propagation and returns. The `BroadcastInput` event is emitted only further down, on the path that has a live terminal. So `pane.broadcast` has no effect on a key typed during startup. A likely way to hit this is to split a tab that is already broadcasting and type straight into the new pane.

Suppose broadcast is on and the user types "ls", with "l" arriving before the PTY exists and "s" after it. At present "l" goes into `early_keys` and no event is emitted, while "s" is emitted, so the other panes receive only "s". With the change, "l" is both held and emitted, and the others receive "l" and then "s". With broadcast off, "l" is held exactly as before and nothing is emitted.

One alternative is to emit all of `early_keys` in one go when the child comes up. That would delay the other panes for no reason, since their shells may have been ready all along, and it would need a second place that knows about broadcasting. Emitting per key matches what the live path does. I put the check and the emit into one small helper that both paths call, and the startup branch into another, so the listener still reads as a sequence of cases. The bytes come from this pane's modes, which are all off for a fresh terminal. The live path likewise sends the other panes bytes encoded for this pane, so the rule is the same.

The size limit needs a decision. If `early_keys` already holds exactly `max_held_input` bytes, typing "a" adds nothing to it today, and that stays so. The copy is still emitted, because the limit protects this pane's buffer and says nothing about the others. The live path also emits before it hands the bytes to `send_user_input`, whatever becomes of them there. A key that encodes to nothing is neither held nor emitted, and the branch still stops propagation for it, as it does now. I leave that alone because it is a separate question from broadcasting.

Two things outside this listener still have to be checked. The code that later sends `early_keys` to the new shell must not broadcast them itself, or the others would get them twice; it probably just writes them to the child. A receiving pane that is itself still starting probably drops the copy, since `send_user_input` does nothing without a live child, and this change does not alter that. A test should put a pane in the starting state with broadcast on, press "l", and expect one `BroadcastInput` carrying "l" as well as "l" in `early_keys`. The same press with broadcast off should emit no event, and a full buffer should stay unchanged while the event still goes out.

@@ -12,6 +12,29 @@
 #include "vt/term.hpp"
 
 namespace zelta::terminal {
+
+namespace {
+
+// With broadcast on, announces input typed in this pane, for the root view
+// to write to the tab's other panes.
+void emit_broadcast_copy(const TerminalPane& pane, const std::string& bytes,
+                         ui::Context<TerminalPane>& cx) {
+  if (pane.broadcast) cx.emit(TerminalEvent{terminal_event::BroadcastInput{bytes}});
+}
+
+// A key typed while the child is still starting: kept for its shell, and
+// broadcast at once, as the other panes' shells may be ready already. The
+// limit is on what this pane keeps; a key past it is still broadcast.
+void hold_early_key(TerminalPane& pane, const ui::Keystroke& key, ui::Context<TerminalPane>& cx) {
+  // The child's terminal, fresh, has every mode off.
+  const std::optional<std::string> bytes =
+      encode_key(key, key_modes(0, pane.config->shell.option_as_meta));
+  if (!bytes) return;
+  if (pane.early_keys.size() + bytes->size() <= max_held_input) pane.early_keys += *bytes;
+  emit_broadcast_copy(pane, *bytes, cx);
+}
+
+}  // namespace
 
 void on_terminal_key_down(TerminalPane& pane, const ui::KeyDownEvent& event, ui::Window&,
                           ui::Context<TerminalPane>& cx) {
@@ -38,9 +61,7 @@
   }
 
   if (!pane.pty) {
-    // The child is still starting: its terminal, fresh, has every mode off.
-    std::optional<std::string> bytes = encode_key(key, key_modes(0, pane.config->shell.option_as_meta));
-    if (bytes && pane.early_keys.size() + bytes->size() <= max_held_input) pane.early_keys += *bytes;
+    hold_early_key(pane, key, cx);
     cx.app().stop_propagation();
     return;
   }
@@ -66,7 +87,7 @@
 
   // The root view writes the copy to the tab's other panes after this
   // listener returns, so this pane's input is queued first.
-  if (pane.broadcast) cx.emit(TerminalEvent{terminal_event::BroadcastInput{*bytes}});
+  emit_broadcast_copy(pane, *bytes, cx);
   // An Enter held for after the startup command is no prompt line here.
   const bool held = holds_input(pane);
   send_user_input(pane, std::move(*bytes));
